The three stock calculator screens open in the same window and share several prompts, but each screen spells these out for itself. The window rows and columns are written three times, the dividend prompt three times, and the price and growth prompts twice each. Moving the window or rewording a shared prompt therefore means finding each copy, and a missed one leaves the screens out of step without any compile error. State the shared window and the shared prompts once in this file. All three screens must look and behave exactly as they do now.

The three tables RateScreen, YieldScreen and ValueScreen each begin with the same four initialisers: Top 11, Bottom 20, Left 4 and Right 60. A comment near the start of the anonymous namespace says that all three screens use this window, but nothing in the code enforces it. The comment is really a fourth copy of the same numbers, and it can go stale like any other copy.

The prompt tables repeat themselves in the same way. The text "Stock Dividend Payment per Year :" at row 13, column 13 is in RatePrompts, YieldPrompts and ValuePrompts. "Present Stock Price :" at row 14, column 25 is in the first two, and "Percent Growth of Dividend :" at row 15, column 18 is in the first and the last. These are the same questions at the same positions, so I treat them as shared data and not as a coincidence. The prompts that belong to one screen, such as "Discount Rate Percent :", stay in their own tables.

For the window I want a small constexpr function, InStockWindow, which takes a CalculatorScreen by value, sets the four bounds and returns it. Each table then becomes a call whose argument is the same designated initialiser list as today, without the bounds. C++20 allows a designated list as a function argument, and the file already relies on designated initialisers. The remaining members keep their names and their order, so a table still reads as a description of one screen.

One alternative is a builder function with a parameter for the title, the prompts, the fields, the areas, the results and the two hooks. It would remove more lines, but the call would be a row of seven positional arguments, and a reader would have to look up which is which. Named constants for the four bounds are another option, but each table would still need four lines to mention them, and a new table could still leave one out.

Leaving the bounds to the defaults of CalculatorScreen is tempting, because the header gives Top 11, Bottom 20 and Right 60. Its default for Left is 6, however, while these screens use 4. Dropping all four initialisers would move the left edge two columns to the right. Changing the default is no answer either, because other calculators probably depend on it. Setting all four bounds explicitly in one place also keeps this window independent of those defaults.

For the prompts, three ScreenText constants are enough: DividendPrompt, PricePrompt and GrowthPrompt. A ScreenText array can take a ScreenText constant as an element next to braced elements, so the tables keep their type and length. I keep each constant at the same index as the text it replaces, so the order in which the prompts are handed over stays the same. A shared array of prompts would not fit, because ValuePrompts has its own text between the dividend and the growth prompt.

RateScreen shows that the values do not move. Today its initialiser gives Top 11, Bottom 20, Left 4 and Right 60 directly. With the function, the argument first takes the header defaults, so Left is briefly 6, and InStockWindow then overwrites it with 4 before returning. The constant ends up with the same four bounds, and its title stays at row 10, column 20. In the same way, the first element of YieldPrompts is still row 13, column 13 with the dividend text, now copied from DividendPrompt.

The constants must remain compile-time constants. CalculatorScreen holds integers, spans, string views, function pointers and flags, so copying it inside a constexpr function is allowed. The spans point to arrays at namespace scope, so returning the structure by value leaves no reference to anything temporary. One consequence deserves a comment: InStockWindow overwrites any bounds written in its argument. A screen that needs a different window should therefore not go through it.

The existing layout comment needs attention as well. Its statement about prompts ending in column 45 and fields starting in column 48 is still useful, because it explains the starting columns. The dividend prompt has 33 characters and starts in column 13, so it does end in column 45. The window rows and columns belong in the comment on InStockWindow, next to the assignments they describe, so I take them out of the general comment.

The formulas, the limits hooks and the Compute functions are not involved, so calls such as StockValuePerShare(2, 9, 5) still give 50, as the existing test expects. That test checks arithmetic and says nothing about layout. A useful screen test would draw each of the three calculators and pin the frame at rows 11 and 20 and columns 4 and 60. It would also pin the dividend prompt starting at row 13, column 13. Such a test should pass both before and after this refactoring, which is exactly the property I want to preserve.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// All three screens: window rows 11-20, columns 4-60; prompts end in column 45, fields
-// start in column 48.
+// All three screens: prompts end in column 45, fields start in column 48.
 
 constexpr std::string_view PercentPicture = "###.####";
 
+// Prompts that more than one of the screens shows, at the same place on each.
+constexpr ScreenText DividendPrompt = {13, 13, "Stock Dividend Payment per Year :"};
+constexpr ScreenText PricePrompt = {14, 25, "Present Stock Price :"};
+constexpr ScreenText GrowthPrompt = {15, 18, "Percent Growth of Dividend :"};
+
+// Puts a screen in the window all three share: rows 11-20, columns 4-60. Bounds already set
+// in the argument are overwritten.
+constexpr CalculatorScreen InStockWindow(CalculatorScreen screen) {
+    screen.Top = 11;
+    screen.Bottom = 20;
+    screen.Left = 4;
+    screen.Right = 60;
+    return screen;
+}
+
 // --- Stock Discount Rate.
 
 constexpr ScreenText RatePrompts[] = {
-    {13, 13, "Stock Dividend Payment per Year :"},
-    {14, 25, "Present Stock Price :"},
-    {15, 18, "Percent Growth of Dividend :"},
+    DividendPrompt,
+    PricePrompt,
+    GrowthPrompt,
     {17, 21, "Discount Rate for Stock :"},
 };
 
@@ -59,11 +73,7 @@
     return results[0].has_value();
 }
 
-constexpr CalculatorScreen RateScreen = {
-    .Top = 11,
-    .Bottom = 20,
-    .Left = 4,
-    .Right = 60,
+constexpr CalculatorScreen RateScreen = InStockWindow({
     .Title = {10, 20, "Stock Discount Rate Percent"},
     .Prompts = RatePrompts,
     .Fields = RateFields,
@@ -71,13 +81,13 @@
     .Results = RateResults,
     .ApplyLimits = RateLimits,
     .Compute = RateCompute,
-};
+});
 
 // --- Stock Dividend Yield.
 
 constexpr ScreenText YieldPrompts[] = {
-    {13, 13, "Stock Dividend Payment per Year :"},
-    {14, 25, "Present Stock Price :"},
+    DividendPrompt,
+    PricePrompt,
     {17, 15, "Annual Dividend Yield Percent :"},
 };
 
@@ -96,11 +106,7 @@
     return results[0].has_value();
 }
 
-constexpr CalculatorScreen YieldScreen = {
-    .Top = 11,
-    .Bottom = 20,
-    .Left = 4,
-    .Right = 60,
+constexpr CalculatorScreen YieldScreen = InStockWindow({
     .Title = {10, 23, "Stock Dividend Yield"},
     .Prompts = YieldPrompts,
     .Fields = YieldFields,
@@ -108,14 +114,14 @@
     .Results = YieldResults,
     .ApplyLimits = nullptr,
     .Compute = YieldCompute,
-};
+});
 
 // --- Stock Value per Share.
 
 constexpr ScreenText ValuePrompts[] = {
-    {13, 13, "Stock Dividend Payment per Year :"},
+    DividendPrompt,
     {14, 23, "Discount Rate Percent :"},
-    {15, 18, "Percent Growth of Dividend :"},
+    GrowthPrompt,
     {17, 20, "Value per Share of Stock :"},
 };
 
@@ -144,11 +150,7 @@
     return results[0].has_value();
 }
 
-constexpr CalculatorScreen ValueScreen = {
-    .Top = 11,
-    .Bottom = 20,
-    .Left = 4,
-    .Right = 60,
+constexpr CalculatorScreen ValueScreen = InStockWindow({
     .Title = {10, 7, "Stock Value per Share (Based on Dividend Payment Only)"},
     .Prompts = ValuePrompts,
     .Fields = ValueFields,
@@ -156,7 +158,7 @@
     .Results = ValueResults,
     .ApplyLimits = ValueLimits,
     .Compute = ValueCompute,
-};
+});
 
 }  // namespace
 
